The whole-plug-in amp test visits the channel modes only in ascending order, and each mode change arrives at sample 0 of its block. A host can move the control downwards, and automation can place a change anywhere inside a block, yet neither case is exercised. Please cover a run through the modes in descending order, and ascending runs where the change lands in the middle of a block and on its last sample. Each should run at every up-sampling setting, with 32-bit and 64-bit samples, and demand the same finite output. The two existing runs should keep doing what they do now.

The loop in everyModeAtEveryUpSampling counts mode from 0 up to Tolmer::kNumChannelModes and hands the processor mode / 8.0 for parameter 12. Going through the modes this way visits each one, but a visit is also a switch from whatever ran before. In ascending order the only switches between modes are from one mode to the next higher one. No run ever goes from kChModeLow to kChModeHigh, or from kChMode1Low back to kChMode1High.

The second limit is where the change sits in the block. changes.add(12, mode / 8.0) leaves out the third argument, and ParameterChanges::add defaults that offset to 0. Every mode change therefore claims to take effect at the first sample of a 256-sample block. A host that plays automation can put the point at any sample, and the header comment promises the amp slot "as a host drives it". If the plug-in splits a block at a parameter point, or starts a fade there, these runs give that code nothing but the trivial position.

Both gaps concern how a run moves between modes, not what it plays or checks, so I give the template one small argument that describes the switching: a direction and an offset. Its defaults are ascending and 0, so the two existing tests can call the function exactly as they do now. The alternative is a second test body for the new cases, but that would duplicate the string, the silence and the loud input named in the header comment, and the copies could drift apart. Looping over the variants inside the existing tests would also work, but it would make each of them several times longer and hide which variant failed.

For the direction, the loop counts a step and derives the mode from it. At step 0 the present code sends mode 0, which is the value 0.0 at offset 0, and the default arguments still give exactly that. With the descending option, step 0 gives mode 8 and the value 1.0, step 3 gives mode 5 and the value 0.625, and step 8 ends at mode 0 with 0.0. All nine modes are still visited once per up-sampling setting.

For the offset I choose two positions besides 0. The middle is kBlock / 2, which is 128, so mode 4 goes out as 0.5 at sample 128 where the present code sends 0.5 at sample 0. The last sample is kBlock - 1, which is 255. That is the largest offset still inside the block, and it leaves a single sample after the change, so it is the position most likely to expose a length that is off by one. An offset of 256 would lie outside the block, and I do not want to test what a host should not send.

I keep direction and offset apart instead of testing every combination. A failure in the descending test then points at the direction of the switch, and a failure in the other two points at the position of the point. Six new tests, three variants in two sample types, already add three times the present amount of processing, so combining the variants further does not seem worth the time.

What the tests should pin down stays modest. I expect finite output from each block that is already checked, and nothing about levels or about how quickly a new mode takes over. The code here does not tell me whether the processor honours the exact sample or rounds it to some smaller unit, and finite output is the right demand either way.

The trace message needs to follow. It names the up-sampling setting and the mode, and I add the sample at which the switch is placed, so that a failing run can be read without looking up the variant. The direction is clear from the test's name. The header comment also gains a sentence, because the order and position of the changes are now part of what this file covers.

@@ -1,6 +1,8 @@
 // The amp slot through the whole plug-in, as a host drives it: every channel
 // mode at every up-sampling setting, 32-bit and 64-bit samples, with a plucked
-// string, silence and the loudest input the engine lets through.
+// string, silence and the loudest input the engine lets through. The modes
+// are switched upwards and downwards, and at the start, in the middle and on
+// the last sample of a block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +17,20 @@
 constexpr double kRate = 48000.0;
 constexpr int32 kBlock = 256;
 
+// How a run goes through the channel modes.
+struct ModeSwitches {
+    // From the last mode to the first instead of from the first to the last.
+    bool descending = false;
+    // The sample of a mode's first block at which its change arrives.
+    int32 offset = 0;
+};
+
+constexpr ModeSwitches kDescending{true, 0};
+constexpr ModeSwitches kMidBlock{false, kBlock / 2};
+constexpr ModeSwitches kLastSample{false, kBlock - 1};
+
 template <typename T>
-void everyModeAtEveryUpSampling() {
+void everyModeAtEveryUpSampling(ModeSwitches switches = {}) {
     Module module;
     ASSERT_TRUE(module.loaded()) << module.error();
     for (int up = 0; up < 4; ++up) {
@@ -30,10 +44,12 @@
         changes.add(4, up / 3.0);
         block.fillInput(T(0));
         plugin.process(block, &changes);
-        for (int mode = 0; mode < Tolmer::kNumChannelModes; ++mode) {
-            SCOPED_TRACE(::testing::Message() << "up-sampling " << up << " mode " << mode);
+        for (int step = 0; step < Tolmer::kNumChannelModes; ++step) {
+            const int mode = switches.descending ? Tolmer::kNumChannelModes - 1 - step : step;
+            SCOPED_TRACE(::testing::Message() << "up-sampling " << up << " mode " << mode << " switched at sample "
+                                              << switches.offset);
             changes.clear();
-            changes.add(12, mode / 8.0);
+            changes.add(12, mode / 8.0, switches.offset);
             int32 t = 0;
             // A plucked string: a bright, decaying tone with a sharp attack.
             for (int b = 0; b < 12; ++b) {
@@ -65,4 +81,14 @@
 TEST(AmpWholePlugin, EveryModeAtEveryUpSamplingFloat) { everyModeAtEveryUpSampling<float>(); }
 TEST(AmpWholePlugin, EveryModeAtEveryUpSamplingDouble) { everyModeAtEveryUpSampling<double>(); }
 
+// Each mode reached from the one above it.
+TEST(AmpWholePlugin, ModesDescendingFloat) { everyModeAtEveryUpSampling<float>(kDescending); }
+TEST(AmpWholePlugin, ModesDescendingDouble) { everyModeAtEveryUpSampling<double>(kDescending); }
+
+// The change inside a block, as automation places it.
+TEST(AmpWholePlugin, ModesSwitchedMidBlockFloat) { everyModeAtEveryUpSampling<float>(kMidBlock); }
+TEST(AmpWholePlugin, ModesSwitchedMidBlockDouble) { everyModeAtEveryUpSampling<double>(kMidBlock); }
+TEST(AmpWholePlugin, ModesSwitchedOnLastSampleFloat) { everyModeAtEveryUpSampling<float>(kLastSample); }
+TEST(AmpWholePlugin, ModesSwitchedOnLastSampleDouble) { everyModeAtEveryUpSampling<double>(kLastSample); }
+
 }  // namespace
